A signal that asks the running game to end (SIGTERM at a logout or from kill, SIGHUP from a closing terminal, SIGINT from Ctrl+C) kills it on the spot. The windows are not taken down and the leaving step after the game never runs, so a ranking save under way can be cut off. Once the main window is up and the game waits for the player, such a signal should end it the way the Quit button does. A signal the starter chose to ignore must stay ignored, the same signal sent again must end the game at once, and the waiting process must still see a death by that signal.

The end of the game hangs on one expression in main(): filethread::leave(play(argc, argv, line)). play() returns when app.exec() returns, its locals take down the windows and the QApplication, and only then does leave() run. That order works only if the event loop is left in the regular way. The present lines prepare for no other way of ending.

SIGTERM, SIGHUP and SIGINT have a default action that ends the process immediately. Neither play() nor main() installs a handler, so when one of them arrives app.exec() never returns, no destructor runs and leave() is never reached. The comment above setQuitOnLastWindowClosed says the program ends only by its Quit button, menu item or main window's frame. A logout is an everyday event in a classroom, and it breaks that rule.

What can be lost is the ranking file work. The ranking window runs its saves on a thread away from the window's thread, and a save writes an entry under a temporary name before renaming it. A process killed between those two steps leaves the temporary file behind and the score unsaved. filethread::leave() probably gives running work its chance to finish within limits. What exactly it waits for still has to be checked, but it can do nothing if it is never called.

Form1 already has the right ending: quit() is public, ends the program at once and saves nothing of its own. I want the signal to reach that function instead of inventing a second way out. It probably also tells the held notices to stop, so that an open question counts as cancelled. That matters because the nested loop of a notice returns into the code that asked it.

A signal handler may not call form1.quit(), because the signal can interrupt any thread at any instruction and almost nothing in Qt is safe there. So passsignal() only writes the signal's number into a pipe and keeps errno as it was. A QSocketNotifier on the other end calls the real code from the event loop. A notice or the modal ranking window runs a Qt event loop of its own on the same thread, so the notifier is served there too.

I considered signalfd, which needs no handler. It works only when the signals are blocked in every thread, though, and play() has already started the fontconfig and bus threads, while libraries may start others with their own masks. One unblocked thread would be enough for the default action to kill the process. A handler is process-wide and does not care which thread takes the signal.

The moment of installing matters as well. If the handlers were in place at the top of play(), a start-up that hangs on a display that does not answer could no longer be stopped with the first Ctrl+C, because the event loop that reads the pipe would not be running yet. I therefore install them after bus.join(), immediately before app.exec(). Until then the default action stays, and it is very unlikely that a ranking save could be running that early.

The jobs that print or set up a class return from main() before play() is called, so they keep today's behaviour. Their work is plain blocking calls with no event loop, and Ctrl+C should go on stopping them at once.

Three details of the handler deserve care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so catchendsignals() asks for the present action first and skips SIG_IGN. SA_RESTART keeps a signal that lands on a file thread from making its read or write fail with EINTR. SA_RESETHAND puts the default action back after the first delivery, so sending SIGTERM a second time ends a game that hangs while leaving. A SIGHUP that follows a SIGTERM is a different signal and merely adds a byte that nobody needs to read.

Both pipe ends are non-blocking, so the handler can never stall and a read without data returns at once. They are also close-on-exec, so no program started from the game inherits them. If pipe2() fails, one line on standard error in the existing "tovak: ..." form says so, no handler is installed, and the game runs as it does today.

After form1.quit() the notifier's code also calls QCoreApplication::exit() with 128 plus the signal's number. exit() ends every event loop of the thread, nested ones included, and the value given last is the one app.exec() returns. The order is deliberate: quit() comes first so that the notices know the program is ending before their loops return.

Take SIGTERM, number 15, sent while a question is open. Under the present lines the process dies inside app.exec() and a shell reports 143. Under the new lines the handler writes the byte 15, caughtsignal() reads it, endedby becomes 15, form1.quit() runs and app.exec() returns 143. play() then destroys its windows and the application object, leave() runs, and leavebysignal() restores the default action and raises 15 again. The shell still reports 143, and a waiting parent still sees a death by signal 15.

I raise the signal again because an ordinary exit status would be a change that others can notice: a shell loop that runs the game, for example, decides on Ctrl+C by whether its child died of SIGINT. If the signal happens to be blocked in the main thread, raise() returns and main() still returns 143. An ending by the player leaves endedby at 0, so leavebysignal() hands the code through untouched.

A test should start the game on an offscreen platform, wait for the main window, send each of the three signals and check that the wait status names that signal. The same has to hold while the start notice is open, since that is the nested-loop case. Two more cases are worth pinning down: started with SIGHUP ignored, the game survives a SIGHUP, and two SIGTERMs in quick succession still end it by SIGTERM. How Form1::quit() behaves when called beneath an open notice is the one thing I would check by hand first.

@@ -18,10 +18,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
+#include <unistd.h>
 
 // The window titles reach the window manager as WM_NAME too, converted by
 // Xlib from the character set of LC_CTYPE; Qt hands it UTF-8 whatever that
@@ -42,11 +49,70 @@
         std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// The signals that ask a program to end: SIGTERM at a logout or from kill,
+// SIGHUP from a terminal that closes, SIGINT from Ctrl+C in it.
+static constexpr int endsignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The handler writes the signal's number to [1], the event loop reads [0].
+static int signalpipe[2] = {-1, -1};
+// The signal that ended the game; 0 when the player did.
+static int endedby = 0;
+
+// Runs on whichever thread the signal interrupts, so it calls nothing but
+// write(), which a handler may.
+static void passsignal(int number)
+{
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalpipe[1], &byte, 1);
+    errno = before;
+}
+
+// Sends the end signals into the pipe, each once: the same signal a second
+// time ends the program at once. One that is ignored (nohup) stays ignored.
+// False, and every signal as it was, when there is no pipe to be had.
+static bool catchendsignals()
+{
+    if (::pipe2(signalpipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tovak: pipe2: %s\n", std::strerror(errno));
+        return false;
+    }
+    for (const int number : endsignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passsignal;
+        // Restarted, so that file work on another thread sees no EINTR.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the next signal in the pipe, 0 when there is none.
+static int caughtsignal()
+{
+    unsigned char byte = 0;
+    return ::read(signalpipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
 // Help and version to standard output, a mistake to standard error.
 static int say(const commandline &line)
 {
     std::fputs(line.message.toLocal8Bit().constData(), line.code == 0 ? stdout : stderr);
     return line.code;
+}
+
+// A game ended by a signal dies of that signal after all, once it has left
+// in order, so that whoever waits for the program sees why it ended.
+static int leavebysignal(int code)
+{
+    if (endedby != 0) {
+        std::signal(endedby, SIG_DFL);
+        std::raise(endedby);
+    }
+    return code;
 }
 
 static int play(int argc, char *argv[], const commandline &line);
@@ -82,10 +148,11 @@
     case commandline::play:
         break;
     }
-    return filethread::leave(play(argc, argv, line));
-}
-
-// The game, until its windows and its display connection are gone.
+    return leavebysignal(filethread::leave(play(argc, argv, line)));
+}
+
+// The game, until its windows and its display connection are gone. When a
+// signal ended it, endedby says which.
 static int play(int argc, char *argv[], const commandline &line)
 {
     namesessionbus();
@@ -110,7 +177,8 @@
     // The high-contrast look, where the user or the desktop asks for it.
     look::sethighcontrast(look::chosen(settings::contrastsetting(from)));
     // The program ends only by its Quit button, menu item or main window's
-    // frame, never because its last window happened to close.
+    // frame, or by a signal that asks it to, never because its last window
+    // happened to close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // The message boxes' standard buttons read as on a Japanese desktop.
@@ -133,5 +201,22 @@
     form1.centreonscreen();
     form1.show();
     bus.join();
+    // From here on an end signal is answered as the Quit button is. Not
+    // earlier: until the event loop runs, nothing would read the pipe, and a
+    // start-up that hangs could not be stopped.
+    std::optional<QSocketNotifier> asked;
+    if (catchendsignals()) {
+        asked.emplace(signalpipe[0], QSocketNotifier::Read);
+        QObject::connect(&*asked, &QSocketNotifier::activated, &form1, [&asked, &form1] {
+            const int number = caughtsignal();
+            if (number == 0)
+                return;
+            asked->setEnabled(false);
+            endedby = number;
+            form1.quit();
+            // The loops of open notices too, with the code a shell gives.
+            QCoreApplication::exit(128 + number);
+        });
+    }
     return app.exec();
 }
